`os_error_text` promises the C-locale message, but its fallback does not keep that promise. When the "C" locale object cannot be made, the text may come out in whatever language the program chose, and a single failed attempt leaves the process in that state for good. On a C library with the POSIX `strerror_r`, the fallback message is not text at all. We want untranslated fallback text wherever the C library offers it without a locale object, correct text with either `strerror_r`, and recovery once memory is available again. Users and tests compare these messages, so normal results must stay unchanged.

`os_error_text` normally asks `strerror_l` for the message, using the object from `c_locale()`. If that object is null, `msg` stays empty and the function falls back to `strerror_r`. The normal path is sound. The fallback has three separate weaknesses, and they all concern what happens after `newlocale` fails.

The first weakness is that the failure is permanent. `c_locale()` stores the result of `newlocale` in a `static const locale_t`, so the initializer runs once and a null result is kept like any other. If memory is short at the moment of the first error message, each later call takes the fallback, even when memory has long been available again. The function-local static is thread-safe, but it cannot express "try again later".

The second weakness is the language. The present comment admits that GNU `strerror_r` speaks the C locale unless the program chose another one. The header promises the C-locale message without that condition. Suppose the program has selected German messages, the catalogue is installed, and the locale object is missing. Then code 13 gives something like "Keine Berechtigung (os error 13)" instead of "Permission denied (os error 13)". With glibc 2.32 or later, `strerrordesc_np` returns the untranslated description and needs no locale object, so the new fallback gives the English text for the same input.

The third weakness is easy to overlook because it compiles. `msg = strerror_r(...)` relies on the GNU return type, a pointer to the text. The POSIX variant returns an int and writes the text into the buffer. `std::string` has an assignment operator that takes a char, and an int converts to it implicitly. On such a library, code 13 therefore stores the return value 0 as a single NUL character, and the result is that NUL followed by " (os error 13)". The text in `buf` is ignored. Two overloads of `strerror_r_text`, one taking a pointer and one taking an int, let the compiler choose the right interpretation without any test for a particular library.

For the locale object I use a `std::atomic<locale_t>` that is only ever set to a non-null value. A mutex would also work, but it would be taken for each error text merely to read a pointer that hardly ever changes. With the atomic, the usual call is one acquire load. Two threads may both find null and both call `newlocale`. In that case `compare_exchange_strong` lets one of them publish its object, and the other frees its own and returns the published one, which the failed exchange has placed in `loc`. The published object is never freed, so a pointer handed out earlier stays valid.

I considered making `strerrordesc_np` the main source and dropping the locale object. That would make the normal result depend on the glibc version, while older glibc and other C libraries would still need the `strerror_l` path. Keeping it in the fallback leaves the normal path as it is. The version check uses `__GLIBC__` and `__GLIBC_MINOR__` directly, because `__GLIBC_PREREQ` is not defined on other libraries and would break the `#if` there. On a glibc older than 2.32 the fallback is still `strerror_r` and can still be translated. There the retry in `c_locale()` is what helps, since it ends that state as soon as `newlocale` succeeds.

Codes without a message need care, because `strerrordesc_np` returns null for them, and the int overload returns null when `strerror_r` reports an error. `spare_error_text` turns both into an empty string, and `os_error_text` then writes "Unknown error " and the number itself. For -1 in the fallback, the result is "Unknown error -1 (os error -1)", the same wording that the existing test expects from the normal path. Constructing a `std::string` from a null pointer would be undefined behaviour, so the null check belongs in the helper.

A repeated `newlocale` attempt may set `errno` on each failing call. Callers pass the error number by value, for instance as `platform::os_error_text(errno)`, so the code being described is already fixed before that can happen. The suffix and the trimming of trailing white space still apply after the message has been chosen, whichever path supplied it.

The existing checks for `EACCES` and -1 pin down the normal path and should pass unchanged. A test of the fallback would have to make `newlocale` fail, probably through an interposed function in a separate test binary. It should require the English text for 13 on a recent glibc while another message language is active. It should also check that a later call uses the locale object once `newlocale` works again.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -15,15 +16,47 @@
 
 namespace {
 
-// The "C" locale object, made once (newlocale is thread-safe; the object is
-// never freed, it lives as long as the process).
+// The "C" locale object, made on first use and kept as long as the process
+// lives. A failed newlocale is not remembered: the next call tries again.
 locale_t c_locale() {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    static std::atomic<locale_t> shared{static_cast<locale_t>(0)};
+    locale_t loc = shared.load(std::memory_order_acquire);
+    if (loc != static_cast<locale_t>(0)) return loc;
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (made == static_cast<locale_t>(0)) return made;
+    // loc is null here. When another thread was first, the exchange puts that
+    // thread's object in loc, and ours is not needed.
+    if (shared.compare_exchange_strong(loc, made, std::memory_order_acq_rel)) return made;
+    freelocale(made);
     return loc;
 }
 
 bool is_trailing_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// strerror_r has two shapes: the GNU one returns the text, the POSIX one
+// returns 0 or an error number and writes the text to the buffer. The
+// overloads pick the right reading at compile time.
+[[maybe_unused]] const char* strerror_r_text(const char* text, const char* /*buf*/) {
+    return text;
+}
+
+[[maybe_unused]] const char* strerror_r_text(int rc, const char* buf) {
+    return rc == 0 ? buf : nullptr;
+}
+
+// The message for `code` without a locale object; empty when there is none.
+std::string spare_error_text(int code) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+    // Never translated, whatever locale the program chose.
+    const char* text = strerrordesc_np(code);
+#else
+    // Speaks the C locale unless the program chose another one.
+    char buf[256] = "";
+    const char* text = strerror_r_text(strerror_r(code, buf, sizeof buf), buf);
+#endif
+    return text != nullptr ? std::string(text) : std::string();
 }
 
 }  // namespace
@@ -35,12 +68,10 @@
         // this thread; it is copied at once.
         if (const char* text = strerror_l(code, loc)) msg = text;
     }
-    if (msg.empty()) {
-        // No locale object (out of memory): the thread-safe GNU strerror_r,
-        // which speaks the C locale unless the program chose another one.
-        char buf[256];
-        msg = strerror_r(code, buf, sizeof buf);
-    }
+    // No locale object (out of memory): take the text that needs none.
+    if (msg.empty()) msg = spare_error_text(code);
+    // A code without a message, worded as glibc does it.
+    if (msg.empty()) msg = "Unknown error " + std::to_string(code);
     while (!msg.empty() && is_trailing_space(msg.back())) msg.pop_back();
     msg += " (os error ";
     msg += std::to_string(code);
